The editor has no command-line options. Everything after the program name goes on as chart arguments, so `--help` is taken for a chart file, and the settings folder can only be chosen through the `PVRJ_SETTINGS_DIR` environment variable, which is awkward in a launcher.

Support `-h`/`--help` and `--settings-dir <folder>`, which takes precedence over the variable. An unknown option, a missing value or a folder that does not exist should end the start with a message on standard error and exit code 2. Chart names beginning with a dash go after `--`. If another editor already runs, say that `--settings-dir` has no effect on it.

At present `main` takes `QApplication::arguments()`, removes the program name and hands the rest unchanged to both `secondStart` and the `TPivora3` constructor. Nothing in between tells an option from a file name. The main window treats the first of these strings as the chart to open, so an option typed on the command line becomes a file name.

Two inputs show the effect. With `--help`, `arguments` is a list holding just `--help`, and the window is asked to open a chart of that name. With `--settings-dir /tmp/robot-b walk.dat`, the list has three entries and the first is `--settings-dir`, so the chart the user meant is only the third entry and the folder is ignored. `settingsFolder()` does already honour `PVRJ_SETTINGS_DIR`, so the ability to use another folder exists; what is missing is a way to ask for it on the command line.

I use `QCommandLineParser`, since the program is already built on Qt and the parser handles `--name value`, `--name=value` and the `--` separator for me. I call `parse()` rather than `process()`. `process()` ends the program from inside the parser, while `parse()` reports failure and lets `main` return normally, as it already does for a second start. I also declare the help option myself instead of calling `addHelpOption()`, because in newer Qt versions that also registers `--help-all`, which I would then have to handle separately.

A small `StartRequest` carries the outcome: the remaining arguments, whether a settings folder was given, and an optional exit code. An exit code means that the start ends there: 0 after the help text, 2 for a command line that cannot be used. `secondStart` already returns 0 or 1, so 2 keeps a typing error distinguishable from a refused second start.

For the folder itself I set `PVRJ_SETTINGS_DIR` inside the process instead of passing a path around. `settingsFolder()` takes no argument, and it is probably called again elsewhere, for example for the position editor's files and the port links. A path known only to `main` would move the lock and leave those behind. With the variable set, the existing lookup applies to every later call, and an inherited value is replaced, which gives the option its precedence. I store the absolute path, so the meaning of a relative folder does not depend on the working directory later on.

Order matters in two places. The variable has to be set before `main` calls `settingsFolder()`, because the lock path and the request socket path are derived from its result. Parsing also goes before `installToolkitTranslation`. The parser's own texts, such as its headings and error messages, go through Qt's translation, and my descriptions are in English like the existing message about the lock. Parsing after the Japanese translation is installed could give a help text in two languages.

A folder that does not exist deserves an explicit check. The per-user folder is created when it is missing, but nothing promises the same for one named by the variable, so a misspelt path could start the editor with default settings and then fail to save them. I refuse it with a message that repeats the value as typed. An empty value, as in `--settings-dir=`, is not a directory either and takes the same path. I do not create the folder, because that would hide the spelling mistake.

The single-instance guard needs a word too. The lock lives in `XDG_RUNTIME_DIR` when that names a folder, so choosing another settings folder does not necessarily allow a second editor. If the lock is held, the chart still goes to the running editor, which keeps its own settings. Silently dropping the option there would be misleading, so I print one line on standard error before calling `secondStart`. The return value of that call is passed through as before.

With the new code, `--settings-dir /tmp/robot-b walk.dat` leaves `walk.dat` as the only entry in `start.arguments` and sets the variable to `/tmp/robot-b`, provided that folder exists. `--help` prints the usage and returns 0 before the lock is tried or any window is built. A plain `walk.dat` yields the same one-entry list as today. The one thing that stops working is a bare chart name with a leading dash: `-odd.dat` is now rejected as an unknown option, and `-- -odd.dat` is the way to open it. Since `QApplication` is constructed first, the help still needs a usable platform plugin; I accept that to keep Qt's own options such as `-platform` out of my parser.

Tests can run the program on the offscreen platform. They should pin down exit code 0 and a usage text naming `--settings-dir` for `--help`, and exit code 2 with a message on standard error for an unknown option, a missing value and a folder that does not exist. A further case should start with both the variable and the option set to different folders and check that the settings are written to the option's folder. A last one should hold the lock and check that the chart is still handed over and the notice appears.

@@ -1,8 +1,13 @@
-// PVRJ: the motion editor's entry point: single-instance guard, windows, event loop.
+// PVRJ: the motion editor's entry point: command line, single-instance guard, windows, event loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/BoardActions.h"
 #include "app/BoardTools.h"
@@ -23,24 +28,78 @@
 #include "tools/QVSDlg_u.h"
 #include "ui/Colors.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct StartRequest {
+  QStringList arguments;  // without the options: the chart file to open
+  bool settingsFolderGiven = false;
+  std::optional<int> exitCode;  // set when the start ends here: 0 after the help, 2 on an error
+};
+
+// Reads the command line, the program's name first. A folder given with --settings-dir goes into
+// the environment, where every later look for the settings folder finds it.
+StartRequest readCommandLine(const QStringList& commandLine) {
+  const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Show this help and exit."));
+  const QCommandLineOption settingsOption(
+      QStringLiteral("settings-dir"),
+      QStringLiteral("Use <folder> for the settings files and port links."),
+      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QString::fromUtf8(pvrj::kAppTitle));
+  parser.addOptions({helpOption, settingsOption});
+  parser.addPositionalArgument(QStringLiteral("chart"), QStringLiteral("Chart file to open."),
+                               QStringLiteral("[chart]"));
+
+  StartRequest request;
+  if (!parser.parse(commandLine)) {
+    std::fprintf(stderr, "PVRJ: %s\n", qPrintable(parser.errorText()));
+    request.exitCode = 2;
+  } else if (parser.isSet(helpOption)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    request.exitCode = 0;
+  } else if (parser.isSet(settingsOption)) {
+    const QString named = parser.value(settingsOption);
+    const QFileInfo folder(named);
+    if (folder.isDir()) {
+      qputenv(pvrj::kSettingsDirVariable, QFile::encodeName(folder.absoluteFilePath()));
+      request.settingsFolderGiven = true;
+    } else {
+      std::fprintf(stderr, "PVRJ: no such settings folder: %s\n", qPrintable(named));
+      request.exitCode = 2;
+    }
+  }
+  request.arguments = parser.positionalArguments();
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(pvrj::kAppTitle));
+  // Before the translation: the help and the command line's errors stay in one language.
+  const StartRequest start = readCommandLine(QApplication::arguments());
+  if (start.exitCode) return *start.exitCode;
   pvrj::installToolkitTranslation(app);
   // No display name: the toolkit would append it to every caption ("確認 — Pivora J").
   QApplication::setWindowIcon(pvrj::programIcon());
   // Desktops find the entry, and with it the icon, of the windows by this name.
   QGuiApplication::setDesktopFileName(QString::fromUtf8(pvrj::kDesktopId));
 
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
-
+  // The folder given with --settings-dir, if any, is in the environment by now.
   const std::string folder = pvrj::settingsFolder();
   const QString socketPath = pvrj::requestSocketPath(folder);
   pvrj::SingleInstanceLock lock(pvrj::instanceLockPath(folder));
   if (!lock.tryLock()) {
     // Another editor runs: it takes a chart file named here, or the start is refused.
-    if (lock.error().empty()) return pvrj::secondStart(arguments, socketPath);
+    if (lock.error().empty()) {
+      if (start.settingsFolderGiven) {
+        std::fprintf(stderr, "PVRJ: another editor runs; --settings-dir has no effect on it\n");
+      }
+      return pvrj::secondStart(start.arguments, socketPath);
+    }
     // Without a place for the lock file the guard cannot work; the editor still runs.
     std::fprintf(stderr, "PVRJ: no single-instance lock: %s\n", lock.error().c_str());
   }
@@ -49,7 +108,7 @@
   // the main window: options, trim, position editor, motion table, information, data, analog,
   // receiver, servo-bus list, servo-bus parameters, item properties, environment settings,
   // compare editor, setting editor, port and link.
-  pvrj::TPivora3 mainWindow(arguments);
+  pvrj::TPivora3 mainWindow(start.arguments);
   // The position editor goes before the main window, writing its desktop and link sets back.
   auto positionEditor = std::make_unique<pvrj::TPrmDlg>(mainWindow.chart(), &mainWindow);
   pvrj::connectPositionEditor(mainWindow, *positionEditor);
